Extend the registry settings tests so that text values get the same scrutiny as integers. Deleted keys, refused key names, stores without a key path and refused system calls are only exercised through integer reads and writes today, although the excluded programs are stored as text. A regression there could lose a user's list silently or throw at a caller. Please also pin down how TRegistry writes, reads, overwrites and deletes text values, which registry type they get, and that expandable text comes back unexpanded. Existing checks must stay, and the program itself must not change.

The settings store has two kinds of value in registry mode, integers as REG_DWORD and texts as REG_SZ, and both are promised the same treatment when something fails: log it and never throw. The failure tests in this file exercise that promise with integers. After the key is deleted they call SetPositionX and GetPositionY, with a refused key name they call GetInt for ClipboardCapacity, and with a refused RegSetValueExW they read QuickPasteMode. None of those three situations touches GetText or SetText.

That matters because the text operations are separate functions with separate log lines. GetText logs "[SettingsStorage] GetText <key> Error: " and gives no value, while SetText logs "[SettingsStorage] SetText. Key: <key> Error: " and returns false. A mistake in one of them, such as an exception that is not caught, would leave every integer check green. The value at stake is the list of programs whose copies are not captured, so a quiet failure there is worse than a window that opens at the wrong width.

The lower layer has a similar gap. The first test writes -7 with WriteInteger, looks the value up as "width" and reads it back. There is no counterpart that calls WriteString on TRegistry directly, and DeleteValue has no test. Both have documented behaviour: a text comes back without its terminating null, another type throws, and deleting a missing value is no error.

I start with the fixture, because the raw helper is too narrow. PutText always stores u"wide" with type REG_SZ, taking its size from sizeof text. To test expandable text or binary data I need to choose both the type and the content, and TRegistry cannot help, since its interface for writing covers only integers and plain texts. So the body of the helper becomes PutRawText, which takes a type and a string, and PutText remains as a call to it with the old values.

The arithmetic has to stay equivalent for the old callers. Today sizeof text for u"wide" is five char16_t units, 10 bytes, including the terminating null. The new size is (text.size() + 1) * sizeof(char16_t), which for the same string is (4 + 1) * 2, again 10 bytes. For u"%SystemRoot%\\Clips", 18 units long, it gives 38 bytes. I also check the result of RegSetValueExW now, because the present helper ignores it, and a failed setup would surface as a confusing failure further on.

The second helper, TypeOf, asks the system for the type of a value. Reading back through ReadString cannot distinguish REG_SZ from REG_EXPAND_SZ, since both are accepted, so a check on the stored type has to bypass TRegistry. It passes a null data pointer with a real size variable, the usual way to query a value without fetching it. When the query fails it returns REG_NONE. I wrap the expected constants as DWORD{REG_SZ}, because on Windows they may be macros of another integer type and the comparison should not depend on that.

The direct text test writes a list with Cyrillic and Chinese file names, checks that its type is REG_SZ, and reads it under a lower-case name, mirroring the integer test. It then overwrites the value with u"a.exe", which must come back as exactly those five characters with nothing left over from the longer text. Finally it stores 5000 characters, so that a fixed-size buffer in the reader would be noticed. An exclusion list has no stated length limit, so this is a sensible case rather than an exotic one.

Expandable text gets its own test. The documentation of ReadString says it gives REG_EXPAND_SZ as stored, so u"%SystemRoot%\\Clips" must come back with the percent signs in place. I test this only on TRegistry and not through the store. The store's description speaks of REG_SZ and says that another type is logged, so what GetText should do with an expandable value is less clear, and I do not want a test to settle that question by accident.

For the throwing cases I follow the order that the integer tests use: no key open, then a missing value, then a wrong type. An integer 3 and a REG_BINARY value are both refused by ReadString. The binary value holds the same bytes as a valid text, so only the type can give it away. The deletion test keeps a second value, Width at 480, to show that DeleteValue removes just the named one, and it deletes the same name twice because the second call must not throw.

In the test where an integer sits under ExcludedPrograms, the present checks end at the log line. I continue from there with the recovery. The type is REG_DWORD before the write, SetText of u"a.exe" returns true, the type becomes REG_SZ, and GetText gives the text. This is the practical question for a user whose registry holds a wrong value: whether saving the setting once repairs it.

For the store whose key was deleted and the store whose key was refused, I read the text first and write it afterwards. In ini mode a value whose write failed is kept for the rest of the run, and the description limits that to ini files, but reading first keeps the two concerns apart. In both situations GetText gives no value, SetText returns false, and the log holds both lines. I match only the prefix up to "Error: ", because the wording of the system message for texts is not something I should fix in a test.

The refused key needs two more details. Its comment says that every read gives 0, which is true of integers but not of a text read, so I narrow it to integer reads. I also check at the end that there is still exactly one error box, since only the failed open at construction is meant to be shown. The store without a key path is different: it drops the text and gives none, and the existing check that no "#ff0000" appears in the log now covers the text calls as well, because I place them before it. I do not assert what SetText returns there, since the description only says that the write is dropped.

The last two cases need the model, so they belong in the section that is compiled only outside Windows. With the next RegSetValueExW refused, replacing u"a.exe" with u"b.exe" must return false and log. A separate TRegistry must still read u"a.exe", which shows that the failed write did not damage the stored value, and a second attempt must then store u"b.exe". With the next RegQueryValueExW refused, GetText gives none and logs, and the following read gives u"a.exe" again. That separates a temporary failure from a missing value, which would leave no error line.

I considered parameterizing the integer tests over both kinds of value instead. The two sides differ too much for that: a missing integer is written with its default while a missing text is simply none, and the log lines have different shapes. Separate, explicit cases next to the integer ones read better and fail with a clearer message. All the expectations rest on the documented behaviour of TRegistry and CSettingsStorage, so the program should need no change for them to hold.

@@ -50,7 +50,10 @@
   }
 
   // Puts a text value where the store expects an integer.
-  void PutText(const std::string& name) {
+  void PutText(const std::string& name) { PutRawText(name, REG_SZ, u"wide"); }
+
+  // Stores `text` as a value of the given type, past TRegistry, whose own texts are REG_SZ.
+  void PutRawText(const std::string& name, DWORD type, const std::u16string& text) {
     // Opening with creation allowed makes the key exist before the raw open below, which does not
     // create it.
     TRegistry registry;
@@ -60,11 +63,27 @@
     const std::u16string wideKey = Wide(keyPath);
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, AsWide(wideKey.c_str()), 0, KEY_WRITE, &key), 0);
     const std::u16string wideName = Wide(name);
-    const char16_t text[] = u"wide";
-    // sizeof text counts the terminating null as well, so the stored REG_SZ data ends in one.
-    RegSetValueExW(key, AsWide(wideName.c_str()), 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   sizeof text);
+    // The size counts the terminating null as well, so the stored data ends in one.
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
+    EXPECT_EQ(RegSetValueExW(key, AsWide(wideName.c_str()), 0, type,
+                             reinterpret_cast<const BYTE*>(text.c_str()), size),
+              0);
     RegCloseKey(key);
+  }
+
+  // The type under which the system holds a value of the test's key; REG_NONE when the value
+  // cannot be queried.
+  DWORD TypeOf(const std::string& name) {
+    HKEY key = nullptr;
+    const std::u16string wideKey = Wide(keyPath);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, AsWide(wideKey.c_str()), 0, KEY_READ, &key), 0);
+    const std::u16string wideName = Wide(name);
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    const LONG status =
+        RegQueryValueExW(key, AsWide(wideName.c_str()), nullptr, &type, nullptr, &size);
+    RegCloseKey(key);
+    return status == 0 ? type : DWORD{REG_NONE};
   }
 
   std::string keyPath;
@@ -79,6 +98,60 @@
   // The value name is found regardless of case: written as Width, found as width.
   EXPECT_TRUE(registry.ValueExists("width"));
   EXPECT_EQ(registry.ReadInteger("Width"), -7);
+}
+
+TEST_F(RegistryTest, TextsAreWrittenAndReadBack) {
+  TRegistry registry;
+  registry.SetRootKey(HKEY_LOCAL_MACHINE);
+  registry.OpenKey(keyPath, true);
+  registry.WriteString("Programs", u"Пароли.exe;密码.exe");
+  EXPECT_EQ(TypeOf("Programs"), DWORD{REG_SZ});
+  // The name of a text value is found regardless of case, too.
+  EXPECT_EQ(registry.ReadString("programs"), u"Пароли.exe;密码.exe");
+  // A shorter text leaves nothing of the longer one behind, and a long text comes back whole.
+  registry.WriteString("Programs", u"a.exe");
+  EXPECT_EQ(registry.ReadString("Programs"), u"a.exe");
+  const std::u16string longText(5000, u'x');
+  registry.WriteString("Programs", longText);
+  EXPECT_EQ(registry.ReadString("Programs"), longText);
+}
+
+TEST_F(RegistryTest, AnExpandableTextIsReadAsStored) {
+  PutRawText("Folder", REG_EXPAND_SZ, u"%SystemRoot%\\Clips");
+  EXPECT_EQ(TypeOf("Folder"), DWORD{REG_EXPAND_SZ});
+  TRegistry registry;
+  registry.SetRootKey(HKEY_LOCAL_MACHINE);
+  registry.OpenKey(keyPath, false);
+  EXPECT_EQ(registry.ReadString("Folder"), u"%SystemRoot%\\Clips");
+}
+
+TEST_F(RegistryTest, TextsWithoutAKeyMissingOrOfAnotherTypeThrow) {
+  TRegistry registry;
+  registry.SetRootKey(HKEY_LOCAL_MACHINE);
+  // No key is open yet.
+  EXPECT_THROW(registry.ReadString("Programs"), ERegistryException);
+  EXPECT_THROW(registry.WriteString("Programs", u"a.exe"), ERegistryException);
+  registry.OpenKey(keyPath, true);
+  EXPECT_THROW(registry.ReadString("Programs"), ERegistryException);
+  registry.WriteInteger("Programs", 3);
+  EXPECT_THROW(registry.ReadString("Programs"), ERegistryException);
+  // The bytes of a text under a binary type are no text either.
+  PutRawText("Programs", REG_BINARY, u"a.exe");
+  EXPECT_THROW(registry.ReadString("Programs"), ERegistryException);
+}
+
+TEST_F(RegistryTest, ADeletedValueIsGoneAndDeletingItAgainIsNoError) {
+  TRegistry registry;
+  registry.SetRootKey(HKEY_LOCAL_MACHINE);
+  registry.OpenKey(keyPath, true);
+  registry.WriteString("Programs", u"a.exe");
+  registry.WriteInteger("Width", 480);
+  registry.DeleteValue("Programs");
+  EXPECT_FALSE(registry.ValueExists("Programs"));
+  EXPECT_THROW(registry.ReadString("Programs"), ERegistryException);
+  EXPECT_NO_THROW(registry.DeleteValue("Programs"));
+  // The other value of the key is untouched.
+  EXPECT_EQ(registry.ReadInteger("Width"), 480);
 }
 
 TEST_F(RegistryTest, MissingValuesWrongTypesAndMissingKeysThrow) {
@@ -132,6 +205,11 @@
   EXPECT_FALSE(store.GetText(kPrivacySection, kExcludedPrograms));
   EXPECT_THAT(log.Text(),
               HasSubstr(ErrorLine("[SettingsStorage] GetText ExcludedPrograms Error: ")));
+  // Setting a text replaces the integer together with its type, so the next read succeeds.
+  EXPECT_EQ(TypeOf(std::string(kExcludedPrograms)), DWORD{REG_DWORD});
+  EXPECT_TRUE(store.SetText(kPrivacySection, kExcludedPrograms, u"a.exe"));
+  EXPECT_EQ(TypeOf(std::string(kExcludedPrograms)), DWORD{REG_SZ});
+  EXPECT_EQ(store.GetText(kPrivacySection, kExcludedPrograms), u"a.exe");
 }
 
 TEST_F(RegistryTest, FirstLaunchIsTrueExactlyOncePerKey) {
@@ -178,6 +256,13 @@
   EXPECT_THAT(log.Text(), HasSubstr(ErrorLine("[SettingsStorage] SetInt. Key: PositionX Value: -5 "
                                               "Error: Failed to set data for 'PositionX'")));
   EXPECT_THAT(log.Text(), HasSubstr(ErrorLine("[SettingsStorage] GetInt PositionY Error: ")));
+  // Texts fail the same way: the read gives none and the write reports that nothing was written.
+  EXPECT_FALSE(store.GetText(kPrivacySection, kExcludedPrograms));
+  EXPECT_FALSE(store.SetText(kPrivacySection, kExcludedPrograms, u"a.exe"));
+  EXPECT_THAT(log.Text(),
+              HasSubstr(ErrorLine("[SettingsStorage] GetText ExcludedPrograms Error: ")));
+  EXPECT_THAT(log.Text(),
+              HasSubstr(ErrorLine("[SettingsStorage] SetText. Key: ExcludedPrograms Error: ")));
 }
 
 TEST_F(RegistryTest, WithoutAKeyPathTheStoreRunsOnDefaultsAndTouchesNoRegistry) {
@@ -188,6 +273,9 @@
   store.SetInt(kWindowWidth, 500);
   EXPECT_EQ(store.GetInt(kWindowWidth, kWindowWidthSetting.defaultValue),
             kWindowWidthSetting.defaultValue);
+  // A text is dropped as well, and a text read, which takes no default, gives none.
+  store.SetText(kPrivacySection, kExcludedPrograms, u"a.exe");
+  EXPECT_FALSE(store.GetText(kPrivacySection, kExcludedPrograms));
   EXPECT_THAT(log.Text(), ::testing::Not(HasSubstr("#ff0000")));
 }
 
@@ -201,10 +289,19 @@
   ASSERT_EQ(boxes.Texts().size(), 1u);
   EXPECT_THAT(boxes.Texts()[0], ::testing::StartsWith("Failed to open key '" + refused + "'"));
   EXPECT_THAT(log.Text(), HasSubstr(ErrorLine("[SettingsStorage] " + boxes.Texts()[0] + "</b>")));
-  // With the key never opened, every read gives 0 whatever default is passed.
+  // With the key never opened, every integer read gives 0 whatever default is passed.
   EXPECT_EQ(store.GetInt(kClipboardCapacity, 12), 0);
   EXPECT_THAT(log.Text(),
               HasSubstr(ErrorLine("[SettingsStorage] GetInt ClipboardCapacity Error: ")));
+  // A text read gives none and a text write is refused; both are logged.
+  EXPECT_FALSE(store.GetText(kPrivacySection, kExcludedPrograms));
+  EXPECT_FALSE(store.SetText(kPrivacySection, kExcludedPrograms, u"a.exe"));
+  EXPECT_THAT(log.Text(),
+              HasSubstr(ErrorLine("[SettingsStorage] GetText ExcludedPrograms Error: ")));
+  EXPECT_THAT(log.Text(),
+              HasSubstr(ErrorLine("[SettingsStorage] SetText. Key: ExcludedPrograms Error: ")));
+  // Only the failed open was shown; the failures after it went to the log alone.
+  EXPECT_EQ(boxes.Texts().size(), 1u);
 }
 
 #ifndef _WIN32
@@ -218,6 +315,36 @@
   EXPECT_EQ(log.Text(), ErrorLine("[SettingsStorage] GetInt QuickPasteMode Error: Failed to set "
                                   "data for 'QuickPasteMode' (error 5)</b></font><br>"));
 }
+
+TEST_F(RegistryTest, AFailedWriteOfATextIsLoggedAndLeavesTheStoredTextAlone) {
+  CSettingsStorage store(keyPath, false);
+  ASSERT_TRUE(store.SetText(kPrivacySection, kExcludedPrograms, u"a.exe"));
+  CLogCapture log;
+  sim::FailNextRegistryCall("RegSetValueExW");
+  EXPECT_FALSE(store.SetText(kPrivacySection, kExcludedPrograms, u"b.exe"));
+  EXPECT_THAT(log.Text(),
+              HasSubstr(ErrorLine("[SettingsStorage] SetText. Key: ExcludedPrograms Error: ")));
+  // Read past the store, the registry still holds the earlier text.
+  TRegistry registry;
+  registry.SetRootKey(HKEY_LOCAL_MACHINE);
+  registry.OpenKey(keyPath, false);
+  EXPECT_EQ(registry.ReadString(kExcludedPrograms), u"a.exe");
+  // Only one call was refused, so a second attempt is stored.
+  EXPECT_TRUE(store.SetText(kPrivacySection, kExcludedPrograms, u"b.exe"));
+  EXPECT_EQ(registry.ReadString(kExcludedPrograms), u"b.exe");
+}
+
+TEST_F(RegistryTest, AFailedReadOfATextIsLoggedAndGivesNone) {
+  CSettingsStorage store(keyPath, false);
+  ASSERT_TRUE(store.SetText(kPrivacySection, kExcludedPrograms, u"a.exe"));
+  CLogCapture log;
+  sim::FailNextRegistryCall("RegQueryValueExW");
+  // Unlike a missing text, which is none without an error, a refused query is logged.
+  EXPECT_FALSE(store.GetText(kPrivacySection, kExcludedPrograms));
+  EXPECT_THAT(log.Text(),
+              HasSubstr(ErrorLine("[SettingsStorage] GetText ExcludedPrograms Error: ")));
+  EXPECT_EQ(store.GetText(kPrivacySection, kExcludedPrograms), u"a.exe");
+}
 #endif
 
 }  // namespace
